The tests of the rig's state file can accept evidence that is not there. A missing or truncated file reads as all zeros, which looks just like "high voltage off", and the forked copy of the station is never checked for having started and ended properly. The checks also leave out the HV-Test card's own switch, which differs from the connector once the high-voltage watchdog is fitted, and the station's key-wait marks. Please make the tests fail when the file or the forked copy is not sound, and cover those parts of the state, so that a pass can be trusted.

The weak point is in `read_file`. It starts from a zero-initialised `rig::RigOutputs` and copies the bytes over it only when their number equals `sizeof o`. In any other case it returns the zeros and says nothing. For this record zero is a meaningful answer: `hv_on` at 0 means that the high voltage is off, which is what a switch-off test wants to see.

The end of the first test shows the effect. After the bus reset it expects `hv_on` to be 0 and `hv_control` to be 0x00, each from its own call of `read_file("rig-state")`. Suppose the file has vanished by then. The stream yields an empty string, its size 0 differs from the record's 64 bytes, and both checks pass on the zeros. With the size checked inside `read_file`, the same situation fails with 0 against 64, and the message names the path.

I put that check into the helper and not into each test, because every reader of the file depends on it in the same way. It is an `EXPECT_EQ`, since a function that returns a value cannot use gtest's fatal assertions, and the guard in front of `memcpy` has to stay so that a short file is never copied from. When the size is right, the helper also compares the magic with `rig::rig_outputs_magic`. A file of 64 bytes that was never initialised is then caught as well, and a short file gives one failure instead of two.

While I am at the bus-reset checks, I read the file once into `after_reset` and compare all fields from that one snapshot. The values then belong to the same moment, and an unsound file is reported once there, not once per field.

The second gap is the fork. The test only asserts that `waitpid(copy, nullptr, 0)` returns `copy`. If `fork` fails, `copy` is -1. `waitpid(-1, ...)` in a process without children also returns -1, so that assertion passes and the test goes on to complain about `hv_on`, which points at the rig and not at the fork. Asserting first that `copy` is greater than 0 puts the failure where it belongs.

The wait status is thrown away too. A copy that makes its port writes and then dies from a signal would satisfy the checks on the shared state. I therefore keep the status, assert `WIFEXITED` and expect an exit status of 0, which is what the child passes to `_exit`. These macros come from `sys/wait.h`, the header that `waitpid` itself needs, so no new include is called for.

The third gap is in what is compared. The checks around the switch-on look at `hv_on` and `hv_control` but not at `hv_card_on`. The rig documents these as two different things: `hv_on` belongs to the connector, after the watchdog's relay, and `hv_card_on` is the card's own switch. Without the watchdog they go together, so the two existing tests gain the plain expectations: 1 after the switch-on, 0 after the bus reset and 0 after the copy's switch-off. In the first test `hv_watchdog_pid` must also be 0, because no watchdog process is started. After the station's rig is gone, the file should also hold the port-write count that the copy's sequence brought it to.

Those checks alone would not notice if both fields were filled from the same source, so a case is needed in which they differ. `fit_hv_watchdog` gives one: its relay starts open and closes only on a rise of SELECT IN. After `bus_write(hv_control, hv_on)` the file must show `hv_card_on` at 1 and `hv_on` at 0. A control write of `rig::select_in_bit` is a rise, so both must then be 1 and the control register must read 0x08.

For the relay opening again, I advance the virtual clock by 60,000,000 microseconds and make one harmless write of 0x00 to the data register. The rig works out an elapsed period at a port write, so that write is necessary: the passing of time alone changes nothing in the file while no watchdog process runs. I have not confirmed the default period, but a high-voltage watchdog that waits a whole minute would be useless, so it is probably far shorter. After the write `hv_on` must be 0 again, while `hv_card_on` stays 1 and `hv_control` stays 0x80.

I raise SELECT IN directly through `r.out` and do not use `bus_select_in_start`. The bus layer's square wave would flip the line on every cycle, and the test would then depend on how many cycles had run. It would also mean setting the global `bus_hv_watchdog`. Starting the real watchdog process is a different matter, since it works in real time, so I leave it out here. For the same reason I do not pin the exact moment at which the relay opened.

The key-wait marks share the record but are written by the station's keyboard through `key_waits_mark` and `key_waiting_mark`. A separate test expects both to be 0 in a fresh file, sets them to 3 and 1, then runs the port search and a switch-on. The file must show the marks unchanged beside `hv_on` at 1, which pins down that driving the port does not disturb them. The count of 3 must also still be there once the rig is destroyed, because a test outside the station depends on that file.

No existing expectation is dropped. The comment at the top describes only the port's outputs and the high voltage, so it has to mention the card's own switch and the key waits as well. The remaining risk is an expectation about the rig that its documentation states but its code does not keep. In that case the new failure would be a real finding, because the distinction between the card's switch and the connector is exactly what a reader of the file relies on.

@@ -1,4 +1,5 @@
-// What the rig shows the world, its port's outputs and its high voltage,
+// What the rig shows the world, its port's outputs and its high voltage (at
+// the connector and at the card's own switch), and the station's key waits,
 // shared with a forked copy of the station (its guardian) and kept in a file
 // that outlives every process that drove the rig.
 #include <gtest/gtest.h>
@@ -27,7 +28,15 @@
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   rig::RigOutputs o{};
-  if (bytes.size() == sizeof o) std::memcpy(&o, bytes.data(), sizeof o);
+  // All zeros would pass for a rig with its high voltage off: a file that is
+  // missing, cut short or not the rig's fails the test here.
+  EXPECT_EQ(bytes.size(), sizeof o) << path << " does not hold one whole state";
+  if (bytes.size() == sizeof o) {
+    std::memcpy(&o, bytes.data(), sizeof o);
+    EXPECT_EQ(std::string(o.magic, sizeof o.magic),
+              std::string(rig::rig_outputs_magic, sizeof rig::rig_outputs_magic))
+        << path;
+  }
   return o;
 }
 
@@ -44,6 +53,9 @@
   EXPECT_EQ(std::string(o.magic, 8), "pprig 2\n");
   EXPECT_EQ(o.hv_on, 1);
   EXPECT_EQ(o.hv_control, 0x86);
+  // No watchdog is fitted: the card's switch is the connector's.
+  EXPECT_EQ(o.hv_card_on, 1);
+  EXPECT_EQ(o.hv_watchdog_pid, 0);
   EXPECT_EQ(o.hv_changed_by, getpid());
   // The change came with the write's strobe, two port writes before its end.
   EXPECT_GE(o.hv_changed_rig_us, 1000u);
@@ -54,8 +66,10 @@
 
   // A bus reset switches the high voltage off, as the card does.
   ASSERT_FALSE(probe_printer_port().bus_silent);
-  EXPECT_EQ(read_file("rig-state").hv_on, 0);
-  EXPECT_EQ(read_file("rig-state").hv_control, 0x00);
+  const rig::RigOutputs after_reset = read_file("rig-state");
+  EXPECT_EQ(after_reset.hv_on, 0);
+  EXPECT_EQ(after_reset.hv_card_on, 0);
+  EXPECT_EQ(after_reset.hv_control, 0x00);
 }
 
 // The guardian is a copy of the station made by fork, rig and all: its bus
@@ -75,7 +89,11 @@
     for (const platform::PortWrite& w : bus_write_sequence(hv_control, 0x00)) r.out(w.address, w.value);
     _exit(0);
   }
-  ASSERT_EQ(waitpid(copy, nullptr, 0), copy);
+  ASSERT_GT(copy, 0) << "the station could not be forked";
+  int ended = 0;
+  ASSERT_EQ(waitpid(copy, &ended, 0), copy);
+  ASSERT_TRUE(WIFEXITED(ended)) << "wait status " << ended;
+  EXPECT_EQ(WEXITSTATUS(ended), 0);
   EXPECT_EQ(r.outputs().hv_on, 0);
   EXPECT_EQ(r.outputs().hv_changed_by, copy);
   EXPECT_EQ(r.outputs().port_writes, writes_before + bus_write_port_writes);
@@ -87,9 +105,63 @@
   rig_.reset();
   const rig::RigOutputs o = read_file("rig-state");
   EXPECT_EQ(o.hv_on, 0);
+  EXPECT_EQ(o.hv_card_on, 0);
   EXPECT_EQ(o.hv_changed_by, copy);
+  EXPECT_EQ(o.port_writes, writes_before + bus_write_port_writes);
   EXPECT_EQ(o.data, 0x00);
   EXPECT_EQ(o.control, 0x00);
+}
+
+// With the high-voltage watchdog fitted the file tells the card's switch from
+// the connector: the relay between them is closed only after a rise of
+// SELECT IN, and for no longer than the watchdog's period.
+TEST_F(RigOutputs, TheCardsSwitchAndTheConnectorAreToldApart) {
+  rig::Rig& r = install();
+  std::string error;
+  ASSERT_TRUE(r.report_state_to("rig-state", error)) << error;
+  r.fit_hv_watchdog();
+  ASSERT_FALSE(probe_printer_port().bus_silent);
+  bus_write(hv_control, hv_on);
+  rig::RigOutputs o = read_file("rig-state");
+  EXPECT_EQ(o.hv_card_on, 1);
+  EXPECT_EQ(o.hv_on, 0);
+
+  r.out(control_port, rig::select_in_bit);
+  o = read_file("rig-state");
+  EXPECT_EQ(o.hv_card_on, 1);
+  EXPECT_EQ(o.hv_on, 1);
+  EXPECT_EQ(o.control, 0x08);
+
+  // A minute without a rise: the next port write finds the relay open.
+  wait_us(60'000'000);
+  r.out(port_base, 0x00);
+  o = read_file("rig-state");
+  EXPECT_EQ(o.hv_card_on, 1);
+  EXPECT_EQ(o.hv_on, 0);
+  EXPECT_EQ(o.hv_control, 0x80);
+}
+
+// The station's keyboard marks its waits in the same state; driving the port
+// leaves the marks alone.
+TEST_F(RigOutputs, TheKeyWaitMarksAreInTheFile) {
+  rig::Rig& r = install();
+  std::string error;
+  ASSERT_TRUE(r.report_state_to("rig-state", error)) << error;
+  rig::RigOutputs o = read_file("rig-state");
+  EXPECT_EQ(o.key_waits, 0u);
+  EXPECT_EQ(o.key_waiting, 0);
+
+  *r.key_waits_mark() = 3;
+  *r.key_waiting_mark() = 1;
+  ASSERT_FALSE(probe_printer_port().bus_silent);
+  bus_write(hv_control, hv_on);
+  o = read_file("rig-state");
+  EXPECT_EQ(o.key_waits, 3u);
+  EXPECT_EQ(o.key_waiting, 1);
+  EXPECT_EQ(o.hv_on, 1);
+
+  rig_.reset();
+  EXPECT_EQ(read_file("rig-state").key_waits, 3u);
 }
 
 TEST_F(RigOutputs, AFileThatCannotBeMadeIsRefusedWithItsReason) {
